The checks behind our HTTP refusals repeat themselves. In the WebSocket upgrade check, three header tests each look up the header, handle its absence and then compare its value, so the rule being tested is hard to pick out. The 400 status is also spelled out again at each refusal for JSON bodies, query strings, path parameters and upgrade headers. Please simplify this so that each header check reads as one condition and the 400 answers share one definition. Clients must see no difference: statuses, message texts and the order of the checks stay as they are.

The upgrade check is mostly the same three steps repeated. For `connection`, `upgrade` and `sec-websocket-version`, the code stores the optional that `request.header` returns, tests it for emptiness, and then dereferences it inside a negated condition. Each condition therefore has the form "absent, or present but wrong", although the rule itself is positive: the header must list a token, or its value must equal a given text. A fourth header, `sec-websocket-key`, only has to be present, so it is already a single condition.

The second repetition is the status. `HttpResponse::text(400, ...)` appears in the syntax branch of the JSON body refusal, in the query refusal, in the path parameter refusal and four times in the upgrade check. The number matters most where it sits next to other statuses: 422 for content errors, 405 for the wrong method and 426 for an old HTTP version. If the ordinary refusals go through a small `bad_request` function, the exceptional statuses stand out, and 400 is written in one place.

For the headers I want two predicates, because there are two different rules. `Connection` is a comma-separated list, and one matching item is enough. `Upgrade` and `Sec-WebSocket-Version` are judged by their whole trimmed value. A single helper with a switch between the two modes would hide that difference, and the existing comment about `Upgrade` not being split at commas shows that it is deliberate. So I add `header_is` for the whole value and let `lists_token` become `header_lists`, which takes the request and the header name.

I considered keeping `lists_token` as it is and wrapping it. The wrapper would have a single call, though, and would only move the absence test somewhere else. Folding the lookup into the function is simpler: it returns false when the header is absent and otherwise runs the same loop. One detail needs care. `request.header` returns an optional string by value, and the loop works on a `std::string_view`. The optional therefore has to be a named local that lives as long as the view, and the view must not be taken from a temporary.

The version check changes its comparison slightly. Today it tests `trim_ascii(*version) != "13"`, an exact comparison, whereas `header_is` ignores ASCII case. Digits have no case, so both comparisons accept exactly the same values for "13". Sharing the helper is therefore safe here, but it would not be for a value where the case of letters matters, which is why the comment on `header_is` says that case is ignored.

Take a GET request with `Connection: keep-alive, Upgrade`, `Upgrade: WebSocket`, a key and a version value of "13" with a space on either side. Under the present lines the second item of `Connection` matches, `Upgrade` matches without regard to case, and the trimmed version equals "13", so the request reaches the HTTP version test. Under the new lines, `header_lists` and `header_is` return true for the same reasons, and the request gets equally far. If the version is "13, 8" instead, the whole value differs from "13", and both forms answer 400 with "`Sec-WebSocket-Version` header did not include '13'".

Absent and empty headers also need to agree. With no `Connection` header, the present condition stops at `!connection`; the new function returns false early, and the same 400 text follows. With an empty value, the loop compares an empty item with "upgrade", finds no comma and returns false, as it does now. The order of the checks stays the same, so a request with several faults is still refused for the first one. The message strings carry over character for character, including the path parameter text with its lossy decoding.

The signatures of the public functions do not change, so the router and the stream routes that return these refusals need no attention. A test should pin the exact status and text for an absent header and for a wrong value of each of the three compared headers, and for a missing key. It should also accept a mixed-case `Upgrade` value and a padded version, and refuse `Upgrade: websocket, h2c`, because that case separates the two predicates.

@@ -29,8 +29,23 @@
   return true;
 }
 
-// True when the comma-separated header value lists `token` (ASCII case ignored).
-bool lists_token(std::string_view value, std::string_view token) {
+HttpResponse bad_request(std::string message) {
+  return HttpResponse::text(400, std::move(message));
+}
+
+// True when the request has the header `name` and its whole trimmed value is `expected` (ASCII case
+// ignored).
+bool header_is(const HttpRequest& request, std::string_view name, std::string_view expected) {
+  const auto header = request.header(name);
+  return header && unicode::equals_ignore_ascii_case(trim_ascii(*header), expected);
+}
+
+// True when the request has the header `name` and its comma-separated value lists `token` (ASCII
+// case ignored).
+bool header_lists(const HttpRequest& request, std::string_view name, std::string_view token) {
+  const auto header = request.header(name);
+  if (!header) return false;
+  std::string_view value = *header;
   while (true) {
     auto comma = value.find(',');
     // For the last item `comma` is npos and substr takes the rest. "keep-alive, Upgrade" is
@@ -93,13 +108,13 @@
 
 HttpResponse json_body_rejection(const types::ApiReadError& error) {
   if (error.kind == types::ApiReadErrorKind::Syntax)
-    return HttpResponse::text(400, "Failed to parse the request body as JSON: " + error.to_string());
+    return bad_request("Failed to parse the request body as JSON: " + error.to_string());
   return HttpResponse::text(422,
                             "Failed to deserialize the JSON body into the target type: " + error.to_string());
 }
 
 HttpResponse query_rejection(const types::ApiReadError& error) {
-  return HttpResponse::text(400, "Failed to deserialize query string: " + error.to_string());
+  return bad_request("Failed to deserialize query string: " + error.to_string());
 }
 
 Extracted<nlohmann::json> json_value_body(const HttpRequest& request) {
@@ -122,8 +137,8 @@
     // Escapes can produce bytes that are not UTF-8, such as "%FF"; the answer quotes them through
     // the lossy decoder so that its own text stays valid.
     if (!unicode::is_valid_utf8(decoded))
-      return HttpResponse::text(400, "Invalid URL: Cannot parse `" + name + "` with value `" +
-                                         unicode::decode_utf8_lossy(decoded) + "` to a `String`");
+      return bad_request("Invalid URL: Cannot parse `" + name + "` with value `" +
+                         unicode::decode_utf8_lossy(decoded) + "` to a `String`");
     value = std::move(decoded);
   }
   return std::nullopt;
@@ -133,19 +148,15 @@
 // gets 426 only when its method and headers are all in order.
 std::optional<HttpResponse> websocket_upgrade_rejection(const HttpRequest& request) {
   if (request.method != "GET") return HttpResponse::text(405, "Request method must be `GET`");
-  auto connection = request.header("connection");
-  if (!connection || !lists_token(*connection, "upgrade"))
-    return HttpResponse::text(400, "Connection header did not include 'upgrade'");
-  auto upgrade = request.header("upgrade");
+  if (!header_lists(request, "connection", "upgrade"))
+    return bad_request("Connection header did not include 'upgrade'");
   // Unlike Connection, this header is not split at commas: its whole trimmed value must be
   // "websocket".
-  if (!upgrade || !unicode::equals_ignore_ascii_case(trim_ascii(*upgrade), "websocket"))
-    return HttpResponse::text(400, "`Upgrade` header did not include 'websocket'");
-  if (!request.header("sec-websocket-key"))
-    return HttpResponse::text(400, "`Sec-WebSocket-Key` header missing");
-  auto version = request.header("sec-websocket-version");
-  if (!version || trim_ascii(*version) != "13")
-    return HttpResponse::text(400, "`Sec-WebSocket-Version` header did not include '13'");
+  if (!header_is(request, "upgrade", "websocket"))
+    return bad_request("`Upgrade` header did not include 'websocket'");
+  if (!request.header("sec-websocket-key")) return bad_request("`Sec-WebSocket-Key` header missing");
+  if (!header_is(request, "sec-websocket-version", "13"))
+    return bad_request("`Sec-WebSocket-Version` header did not include '13'");
   if (request.version < 11)
     return HttpResponse::text(426,
                               "WebSocket request couldn't be upgraded since no upgrade state was present");
